The automatically computed delay before the end test can come out too short. When a located can be fed through more than one chain of emitters, or already holds elements of its own, `computeEndDelay` keeps the time of whichever chain it meets first. The answer then depends on the order of the processes in the list, and a system can be allowed to end while later particles are still due. For systems without an emission loop, the delay should be that of the longest chain, whatever the list order. Systems with an emission loop must still get an answer in bounded time.

`computeEndDelay` estimates the latest date at which a particle can still be alive. It starts from each located that holds elements and has an emitter, follows the emitted types, and adds up how long each located can go on feeding the next. The arithmetic for one link is sound. What goes wrong is how the walk chooses which links to follow.

The walk keeps one `visited` vector for the whole call. A target already in that vector is skipped, even if it was reached earlier through a much shorter chain. The comment gives the reason for the vector: it keeps a loop of emitted types from running for ever. It does stop loops, but it also treats any second arrival at a located as a loop, and a second arrival is perfectly normal when two emitters feed the same type.

The starting entries make this easy to trigger. Each located with elements and an emitter goes into `work` at time 0, and entries are taken from the back. So a located in the middle of a chain that already holds elements is often processed at time 0 before the located that feeds it. When the feeder's turn comes, its target is already visited, and the chain is cut there.

Take a list of A, P and Q, where A has a life of 10 and emits into P, P has a life of 1 and emits into Q, and Q has a life of 1 and carries a renderer. A and P hold elements and Q is empty. The present code takes P first, reaches Q at 1 and records 2. Then it takes A, finds P in `visited`, treats A as the end of a chain and records 10. The result is 10.

The right answer is 12: A can feed P until 10, P can feed Q until 11, and what Q receives then lives until 12. If A stood after P in the same list, the present code would take A first and return 12. An estimate that depends on list position is clearly wrong. The short answer matters too, because if both emitters emit on death, nothing is visible between 10 and 11, and the end test could probably succeed there before the last particles appear.

What I need is the longest path through the graph of emitted types. The direct repair would be to drop `visited` and remember only the located on the current path. That gives the right number, but it walks every distinct path. Twenty successive stages that each split in two and join again already mean about a million paths, and the graph can come from a stored effect, so I don't want that cost.

The better approach is to visit the located in an order where each one comes after everything that feeds it. By the time a located is handled, its latest feeding time is final, so one look at each of its emitters is enough. The work then grows with the number of located and emitters, plus the map and set lookups, and not with the number of paths.

The class already declares `computeProcessOrder`, which sorts processes in much this way. I don't use it because it leaves out processes in an emission cycle, and today a system with a loop still gets a number that counts the located of the loop. I also only want what is reachable from a located that holds elements. So a small file-local function, `emissionOrder`, does a depth-first walk from the starts, lists each located once everything it emits into is listed, and reverses the result. It keeps its own stack, as the present code does, so a long chain can't exhaust the call stack.

Loops need a definite rule. In the reversed order, an emitter whose target stands at the same place or earlier is one that closes a loop, including a located that emits into itself. Those links are ignored. A looping system has no true finite delay, so the aim there is only a bounded answer. I go through the starts from the last to the first, as the present code does, so a simple loop gives the same number. With A of life 2 and B of life 3 emitting into each other, both holding elements and listed in that order, the present code returns 5 and the new code also returns 5.

For the accumulation, each located gets a `CFeeding` record with its place in the order and its `latest` feeding time, which starts at 0. An emitter raises its target's `latest` with `std::max`, so the longest chain wins regardless of which one arrives first. In the A, P, Q example the order is A, P, Q. P goes from 0 to 10, Q goes to 11, and Q ends the chain at 11 plus its life of 1, so the result is 12.

The rule for a single link moves into `latestEmission` without any change in meaning. A mortal located adds its longest life. An everlasting one adds its emission delay and, when a maximum count is set, the period times that count, provided the emission type is `regular`. Delay 1, period 0.5 and a maximum of 4 still add 3. The function takes the time `t` as an argument and adds to it in the same sequence as now, so a chain followed today gives exactly the same float and not one that differs in the last digit. The life lookup becomes `longestLife`, because both this function and `computeEndDelay` need it.

Some behaviour has to stay as it is. An everlasting located that holds elements and carries a particle object still makes the function return a negative value. A located without elements still starts no chain but can be reached as a target. A located that passes nothing on still closes its chain with its own life, or with `t` alone when it lasts for ever. For a system without a loop, the new result can only equal the present one or be larger, since every chain followed today is still considered.

There is one effect beyond the running end test. Writing a system out with the automatic flag set recomputes this delay just before storing it, so a system affected by the problem will store a larger number. The layout of the stored form doesn't change, and a delay set by hand with the flag off isn't touched by this function.

A test should build the A, P, Q chain with elements in both A and P, and expect 12 with A before P and again with A after P. A second case should have two emitters of different lives feed one located that itself emits further, so that the longer feed must carry through to the end. A third should keep a two-located loop and a self-emitting located terminating. The everlasting emitter bounded by its count deserves a check as well, because its arithmetic moves.

@@ -5,12 +5,14 @@
  * list sit the matrices that convert between the coordinate modes, the distance values that drive
  * level of detail and global colour, and user parameters fed from process-wide named values. A
  * system that bypasses the integration step limit must have a finite duration, so attach, merge
- * and the flag's setter check for it.
+ * and the flag's setter check for it. The end delay is the length in seconds of the longest chain
+ * of emissions from one located to the next.
  */
 #include "fxlib/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "fxlib/bindable.h"
 #include "fxlib/emitter.h"
@@ -56,6 +58,29 @@
 // The isLocated test is what makes the static_cast valid; process must not be null.
 CPSLocated* asLocated(CParticleSystemProcess* process) {
   return process->isLocated() ? static_cast<CPSLocated*>(process) : nullptr;
+}
+
+// The longest an element of located can live. Only for a located whose elements die: while it lasts
+// for ever, the life it stores plays no part.
+float longestLife(const CPSLocated& located) {
+  return located.getLifeScheme() ? located.getLifeScheme()->getMaxValue() : located.getInitialLife();
+}
+
+// The latest time at which emitter, bound to located, can still emit, when located itself can be
+// given elements until time t.
+float latestEmission(const CPSLocated& located, const CPSEmitter& emitter, float t) {
+  // An emitter can emit until its own element dies, so the target may be fed that much later.
+  if (!located.getLastForever()) return t + longestLife(located);
+  // An everlasting emitter is bounded by its emission settings: delay 1, period 0.5 and a maximum
+  // of 4 emissions add 3. A maximum of 0 adds the delay alone, and other emission types add
+  // nothing.
+  if (emitter.getEmissionType() != CPSEmitter::regular) return t;
+  float latest = t + emitter.getEmitDelay();
+  if (emitter.getMaxEmissionCount()) {
+    const float period = emitter.getPeriodScheme() ? emitter.getPeriodScheme()->getMaxValue() : emitter.getPeriod();
+    latest += period * float(emitter.getMaxEmissionCount());
+  }
+  return latest;
 }
 
 // Deletes a system that may or may not be referenced: through its count
@@ -682,15 +707,60 @@
   m_preset = preset;
 }
 
+namespace {
+// A located on the current path of emissionOrder, with the index of its bound object to look at
+// next.
+struct CEmissionPathEntry {
+  const CPSLocated* located;
+  uint32_t nextObject;
+};
+
+// What computeEndDelay keeps for a located: its place in the emission order, and the latest time
+// known so far at which it can still be given elements.
+struct CFeeding {
+  size_t place = 0;
+  float latest = 0.0f;
+};
+
+// The starts and every located their emissions can reach, each once and after all those that emit
+// into it. In a loop of emitted types no such order exists: there, the emitter that leads back to
+// the current path has its target at an earlier place, or at its own.
+std::vector<const CPSLocated*> emissionOrder(const std::vector<const CPSLocated*>& starts) {
+  std::vector<const CPSLocated*> order;
+  std::set<const CPSLocated*> seen;
+  // An explicit stack, so that a long chain of emitted types costs no call depth.
+  std::vector<CEmissionPathEntry> path;
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    if (!seen.insert(*start).second) continue;
+    path.push_back({*start, 0});
+    while (!path.empty()) {
+      CEmissionPathEntry& entry = path.back();
+      if (entry.nextObject >= entry.located->getNbBoundObjects()) {
+        // Everything this located emits into is listed by now, except what closes a loop.
+        order.push_back(entry.located);
+        path.pop_back();
+        continue;
+      }
+      const CPSLocatedBindable* object = entry.located->getBoundObject(entry.nextObject++);
+      const CPSEmitter* emitter = asEmitter(object);
+      const CPSLocated* target = emitter ? emitter->getEmittedType() : nullptr;
+      // The push may move the entries, so entry must not be used after it.
+      if (target && seen.insert(target).second) path.push_back({target, 0});
+    }
+  }
+  // Targets were listed before their emitters.
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+}  // namespace
+
 float CParticleSystem::computeEndDelay() const {
   // The longest a particle can live, following the chains of emitted types:
   // each located adds its life (or, lasting for ever, its emitters' own
   // time) to the time at which its emitters' targets can still be fed.
-  auto maxLife = [](const CPSLocated& located) {
-    return located.getLifeScheme() ? located.getLifeScheme()->getMaxValue() : located.getInitialLife();
-  };
+  // Where several chains meet in one located, the latest of their times counts.
   float result = 0.0f;
-  std::vector<std::pair<const CPSLocated*, float>> work;
+  std::vector<const CPSLocated*> starts;
   for (CParticleSystemProcess* process : m_processes) {
     const CPSLocated* located = asLocated(process);
     // A located without elements starts no chain, but it can still be reached as the target of
@@ -703,22 +773,25 @@
         // The negative result stays marked as not computed, so isEndConditionMet works it out
         // again on its next call.
         if (located->getLastForever()) return -1.0f;
-        result = std::max(result, maxLife(*located));
+        result = std::max(result, longestLife(*located));
       } else if (object->getType() == PSEmitter && !pushed) {
-        work.emplace_back(located, 0.0f);
+        starts.push_back(located);
         // One entry per located is enough, since the walk below goes through its emitters itself.
         pushed = true;
       }
     }
   }
-  std::vector<const CPSLocated*> visited;
-  // Each entry pairs a located with the latest time it can still be fed. If an emitter of life 2
-  // emits particles of life 3, the entry (emitter, 0) leads to (particles, 2), which ends the
-  // chain with 2 + 3 = 5.
-  while (!work.empty()) {
-    const auto [located, t] = work.back();
-    work.pop_back();
-    visited.push_back(located);
+  const std::vector<const CPSLocated*> order = emissionOrder(starts);
+  std::map<const CPSLocated*, CFeeding> feedings;
+  for (size_t i = 0; i < order.size(); ++i) feedings[order[i]].place = i;
+  // All that feeds a located comes before it in the order, so its latest time is final when its
+  // turn comes, and one pass is enough however many chains there are. If an emitter of life 2 emits
+  // particles of life 3, the emitter has the time 0 and the particles get 2, which ends the chain
+  // with 2 + 3 = 5. A second emitter of life 4 feeding the same particles raises their time to 4,
+  // and the end to 7.
+  for (const CPSLocated* located : order) {
+    const CFeeding& feeding = feedings[located];
+    const float t = feeding.latest;
     bool pushed = false;
     for (uint32_t b = 0; b < located->getNbBoundObjects(); ++b) {
       const CPSLocatedBindable* object = located->getBoundObject(b);
@@ -726,28 +799,16 @@
       if (!emitterPtr) continue;
       const CPSEmitter& emitter = *emitterPtr;
       const CPSLocated* target = emitter.getEmittedType();
-      // Skipping located already visited keeps a loop of emitted types from running for ever.
-      if (!target || std::find(visited.begin(), visited.end(), target) != visited.end()) continue;
-      float next = t;
-      if (!located->getLastForever()) {
-        // An emitter can emit until its own element dies, so the target may be fed that much
-        // later.
-        next = t + maxLife(*located);
-      } else if (emitter.getEmissionType() == CPSEmitter::regular) {
-        // An everlasting emitter is bounded by its emission settings: delay 1, period 0.5 and a
-        // maximum of 4 emissions add 3. A maximum of 0 adds the delay alone, and other emission
-        // types add nothing.
-        next = t + emitter.getEmitDelay();
-        if (emitter.getMaxEmissionCount()) {
-          const float period =
-              emitter.getPeriodScheme() ? emitter.getPeriodScheme()->getMaxValue() : emitter.getPeriod();
-          next += period * float(emitter.getMaxEmissionCount());
-        }
-      }
-      work.emplace_back(target, next);
+      if (!target) continue;
+      // The target is in the order too, being reached from here. One that does not come later
+      // closes a loop of emitted types; leaving that link out counts a located once per chain.
+      CFeeding& fed = feedings[target];
+      if (fed.place <= feeding.place) continue;
+      fed.latest = std::max(fed.latest, latestEmission(*located, emitter, t));
       pushed = true;
     }
-    if (!pushed) result = std::max(result, located->getLastForever() ? t : t + maxLife(*located));
+    // A located that passes nothing on ends its chain.
+    if (!pushed) result = std::max(result, located->getLastForever() ? t : t + longestLife(*located));
   }
   return result;
 }
